The run progress test checks its whole table of cases in one pass, and that pass ends at the first case that does not match. A mistake that affects several kinds of progress therefore shows up as a single failure, and the rest appear only one at a time after each repair. The failure also gives just the case's name, not what was expected or what came back. Please make every case pass or fail on its own under its existing name, and have a failure print both lists in full. The expectations themselves must stay as strict as they are.

The slot EachProgressShowsAsTheWindowAlwaysHas loops over kRows and calls QVERIFY2 for each row, comparing ShownOf(row.progress, kCaption) with row.shown. When its condition is false, QVERIFY2 records the failure and returns from the enclosing function. Here that function holds the entire loop, so the first mismatch also ends the check for the rows after it. Their state is then unknown, although the slot's name promises a check of each progress.

The second weakness is the message. QVERIFY2 receives row.name as its description, so a failure prints the case name and the text of the compared expression. Neither tells what ShownOf returned. The result is a std::vector of ProgressShown, and a mismatch may lie in a kind, a bar, a number, a text, the order or the count. To learn which, one has to start a debugger or add temporary output.

Take the case "part colour over", which expects Status(2, ""), At(PR01, 0) and At(PR02, 0) in that order. Suppose ShownOf returned the two positions first and the status last. Today the output names "part colour over" and stops there. With the new message, the expected list reads Status PR01 2 "", Position PR01 0 "", Position PR02 0 "", and the list below it starts with Position PR01 0 "" and ends with the status entry. The wrong order is obvious at a glance.

For the hidden failures, suppose two rows of the table are wrong, the second some way below the first. The present loop reports the first and returns, so the second appears only after the first is repaired. If each case is its own row of Qt Test data, the framework calls the slot once per row, and the return inside QVERIFY2 ends only that one call. Both failures then appear in the same run, each under its own tag.

I considered keeping the loop, collecting mismatches in a string and verifying once at the end that the string is empty. That would report everything, but as one failure with one long text, and I would be rebuilding by hand what a _data slot already offers. Data rows also let someone run a single case by its tag from the command line. The table already has a unique, readable name per case, so it maps onto QTest::newRow without any change to its entries.

The data column can hold either the case itself or a reference to it. Putting a RunProgress and a vector of ProgressShown into columns would require declaring metatypes for both, which is a lot of ceremony for a table that is already a constant in the same file. An int index into kRows is enough: the _data slot streams the index, and the test slot fetches it and looks the row up. The index comes from a loop bounded by kRows.size(), so it is always valid.

For the message I want a description that can never hide the reason for a failure. ProgressShown has a defaulted operator==, so the comparison covers what, bar, value and text, including fields that carry no meaning for a given kind. A status entry built with PR02, for example, would not equal the one that Status makes, because Status always gives PR01. If the description left the bar out for status entries, the two lists could print identically while the test fails. Each entry is therefore printed with all four fields, and the text is quoted so that an empty one remains visible.

An empty list needs a word of its own, because otherwise the line after "shown:" would simply be blank and look like a fault in the output. I print "nothing" there. The two lists go on separate lines under each other, which makes a missing or extra entry easy to spot. The message is built into a named std::string before QVERIFY2 runs, so the pointer passed as its description stays valid for the whole check. Building it for passing cases as well costs a few short strings, which is irrelevant here.

The check itself remains the equality of the whole vectors, with the same caption and the same expected values, so nothing that fails today could pass afterwards. What changes for whoever reads the output is that Qt Test now counts and names the cases individually instead of reporting one function. If some script matches the old single result line, it would need a look, though that is probably not the case.

Two comments need attention as well. The one above Row says the name labels a failing case; it now serves as the test row's tag, which also means that a new case should bring a name of its own. The opening comment should mention that cases stand alone, since that is the property someone might undo by folding them back into a loop. I do not add a test for the description helpers: they only feed the failure message and have no influence on whether a case passes.

@@ -1,7 +1,9 @@
 // What the window shows of each progress a run tells: the bar, its range
 // and position, the status-bar part and its exact words. No window is made.
+// Each case is a test row of its own, so one that fails hides none of the others.
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,42 @@
 // given as PR01.
 ProgressShown Status(int part, const char* text) { return {What::Status, RunBar::PR01, part, text}; }
 
+// One change in words, for the message of a failing case. The comparison takes in every field, so
+// all four are told, also one that means nothing for the kind.
+std::string Described(const ProgressShown& shown) {
+  std::string words;
+  switch (shown.what) {
+    case What::Range:
+      words = "Range";
+      break;
+    case What::Position:
+      words = "Position";
+      break;
+    case What::Status:
+      words = "Status";
+      break;
+  }
+  words += shown.bar == RunBar::PR01 ? " PR01 " : " PR02 ";
+  return words + std::to_string(shown.value) + " \"" + shown.text + "\"";
+}
+
+// A whole list of changes in words, in its order.
+std::string Described(const std::vector<ProgressShown>& shown) {
+  if (shown.empty()) return "nothing";
+  std::string words;
+  for (const ProgressShown& one : shown) {
+    if (!words.empty()) words += ", ";
+    words += Described(one);
+  }
+  return words;
+}
+
 // Caption handed to ShownOf for every row; only the part-colour start expects it back, as the text
 // of status part 2.
 const char kCaption[] = "比較率10(per) 2色　一致で検出";
 
 // One case: the progress a run tells, and the exact ordered list of what the window shows for it;
-// name labels a failing case.
+// name is the tag of its test row, so each case has one of its own.
 struct Row {
   const char* name;
   RunProgress progress;
@@ -81,15 +113,31 @@
     {"part colour over", RunProgress::Over(cmd::PartColour), {Status(2, ""), At(PR01, 0), At(PR02, 0)}},
 };
 
+// What a failing case prints: the changes its row expects and those ShownOf gave, one list under
+// the other.
+std::string Mismatch(const Row& row, const std::vector<ProgressShown>& shown) {
+  return "\n  expected: " + Described(row.shown) + "\n  shown:    " + Described(shown);
+}
+
 }  // namespace
 
 class RunProgressTest : public QObject {
   Q_OBJECT
  private slots:
+  // One test row per case of kRows, under the case's name; it holds the case's index.
+  void EachProgressShowsAsTheWindowAlwaysHas_data() {
+    QTest::addColumn<int>("caseIndex");
+    for (std::size_t i = 0; i < kRows.size(); ++i) QTest::newRow(kRows[i].name) << static_cast<int>(i);
+  }
+
   // The whole vectors are compared, so the order of the shown updates and their count are checked
   // along with their values.
   void EachProgressShowsAsTheWindowAlwaysHas() {
-    for (const Row& row : kRows) QVERIFY2(ShownOf(row.progress, kCaption) == row.shown, row.name);
+    QFETCH(int, caseIndex);
+    const Row& row = kRows[static_cast<std::size_t>(caseIndex)];
+    const std::vector<ProgressShown> shown = ShownOf(row.progress, kCaption);
+    const std::string mismatch = Mismatch(row, shown);
+    QVERIFY2(shown == row.shown, mismatch.c_str());
   }
 };
 
